At start, setStartValues puts a mark on MENU_Normal and on the function that MENU_FnMode names, but a mark that the store still holds from an earlier run can stay on MENU_TestPattern or on another Fn function. The menu then shows two rows as chosen, although one at most can be in force. After the start, MENU_TestPattern should carry no mark, and the Fn functions should carry only the mark of the current mode, or none if the mode names no function. Rows that are not marked should keep their stored choice as it is.

markFnFunction reads MENU_FnMode, turns the text into a number, and computes an index from MENU_Fn_Synchronization with nth. If that index does not lie past MENU_Fn_TestPattern or before MENU_Fn_Synchronization, it sets the choice of that item to SELECTED. The function never takes a mark away. So it gives the right picture only if every other Fn item is already unmarked when it runs.

Nothing in the function guarantees that. The choice of an item is part of the store, which is kept in config.xml, so a mark outlives the run that made it. The mode and the marks are separate items, and they can disagree, for example when the file has been put together again from one of its copies. Whoever changes the mode in the running menu probably moves the mark as well, but the start should not depend on that.

The display-mode rows have the same gap in one place. resetDisplayItems selects MENU_Normal and unselects MENU_Freeze and MENU_FTB, then enables MENU_Freeze, MENU_FTB and MENU_TestPattern. MENU_TestPattern is treated as one of the group when it is enabled, yet its choice is left alone. If the store holds SELECTED for it, the start ends with both MENU_Normal and MENU_TestPattern marked.

Take MENU_FnMode "2" and a store in which MENU_Fn_Synchronization still has the choice "1". The present code computes the item two places after MENU_Fn_Synchronization, marks it, and returns, so two Fn functions carry "1". With the new code the first item is at place 0, which differs from 2, so it goes from "1" to "0", and the item at place 2 is the only one marked.

Now take mode "9" with the same old mark. FnFunction in modes.h counts from 0 to 4, so 9 names no function. At present the bounds check fails, nothing is written, and MENU_Fn_Synchronization keeps a mark that no longer corresponds to the mode. I want the old mark to go here too, because an Fn page without a mark is truthful and one with a wrong mark is not. I do not want to fall back to a default function: the present comment says that such a mode marks nothing, and inventing a choice would be a different decision.

For the removal I add a small helper, clearMark, that reads the choice first and writes UNSELECTED only if it finds SELECTED. The simpler way is to write UNSELECTED to every other row. However, menuconfig_k2860.h also defines UNSELECTED_TAG as an empty string, so an unmarked row may well hold an empty choice. Overwriting that with "0" would alter stored items that have nothing wrong with them, and it would have them written to the file again for no gain. Reading first confines the change to rows that really carry an old mark.

For the Fn functions I walk over the range from MENU_Fn_Synchronization to MENU_Fn_TestPattern with an ItemSpan, whose forEach passes each item together with its place. This is the same range that the present bounds check accepts, so no item is touched that could not be marked today. Comparing the place with the mode also replaces the bounds check: a negative or too large mode equals no place, so every item goes to the clearing branch. It needs menu/itemfamilies.h, which declares ItemSpan, and I include QString directly because the helper has a local of that type.

Some behaviour must stay as it is. Text that is no number still becomes mode 0 through toInt and therefore marks MENU_Fn_Synchronization. MENU_Normal, MENU_Freeze and MENU_FTB keep their unconditional writes, and the enabling of the three rows after them does not change. If the store does not hold an item, GetItemCurChoice returns false and clearMark does nothing, which fits the writers of the store: they only return false for such an item.

There is no concern about the order within the loop. For a moment an old mark and the new one may both be set, or neither, since each write is a separate access to the store. That is no worse than today, where the two can coexist for the whole run. The description at the top of the source has to say that old marks are taken off, because it lists what setStartValues does.

A test should start from a store with a wrong mark. With mode "2" and MENU_Fn_Synchronization marked, only the function at place 2 may be marked afterwards; with mode "9" no function may be. With MENU_TestPattern marked, the start should leave it at "0" while MENU_Normal is "1". One more case should pin down that an Fn row other than the chosen one, with an empty choice, still has an empty choice afterwards, because that is the reason for reading before writing.

@@ -2,7 +2,8 @@
  * Puts the display-only menu items into their state from before the device has reported anything,
  * and picks which screen-configuration dialog asks first. setStartValues adds the right-eye items,
  * resets the display items, switches HDCP off when the HDCP memory is off, and marks the chosen Fn
- * function, in that order. askBeforeOtherConfiguration writes nothing to the store and changes
+ * function, in that order. A mark that an earlier run has left on the test pattern or on another
+ * Fn function is taken off. askBeforeOtherConfiguration writes nothing to the store and changes
  * only the global dialog table. Both read settings through the engine's GetParaFromIndex.
  */
 #include "framework/engine/start/startvalues.h"
@@ -11,9 +12,12 @@
 #include "framework/engine/paraprocess.h"
 #include "framework/engine/righteye.h"
 #include "framework/store/menuanalysis.h"
+#include "menu/itemfamilies.h"
 #include "menu/itemindex.h"
 #include "menu/itemvalue.h"
 #include "menu/menutypes.h"
+
+#include <QString>
 
 namespace VASK
 {
@@ -23,6 +27,9 @@
     ENUM_MenuIndex item;
     const char *value;
 };
+
+/// The functions that the Fn key can have, in the order of the modes: one of them at most is marked.
+constexpr ItemSpan fnFunctions = range(MENU_Fn_Synchronization, MENU_Fn_TestPattern);
 
 /// Items that show something of the running device and start from these values.
 constexpr Reset displayItems[] = {
@@ -44,6 +51,15 @@
     {MENU_Test_Speed, "3"},
 };
 
+/// Takes the mark off an item that still has it from an earlier run.
+void clearMark(MenuAnalysis &store, ENUM_MenuIndex item)
+{
+    // The choice of an unmarked item may also be empty: only a mark is overwritten.
+    QString choice;
+    if (store.GetItemCurChoice(item, choice) && choice == SELECTED)
+        store.UpdataItemCurChoice(item, UNSELECTED);
+}
+
 void resetDisplayItems(MenuAnalysis &store)
 {
     // Every listed item is overwritten, so a value already there from the XML is lost.
@@ -55,19 +71,24 @@
     store.UpdataItemCurChoice(MENU_Normal, SELECTED);
     store.UpdataItemCurChoice(MENU_Freeze, UNSELECTED);
     store.UpdataItemCurChoice(MENU_FTB, UNSELECTED);
+    // The normal display is marked, so the test pattern must not be marked beside it.
+    clearMark(store, MENU_TestPattern);
     for (ENUM_MenuIndex item : {MENU_Freeze, MENU_FTB, MENU_TestPattern})
         store.UpdataItemEnable(item, true);
 }
 
+/// Marks the function that the mode names and takes old marks off the others.
 void markFnFunction(const ParaProcess &engine, MenuAnalysis &store)
 {
     // Text that is no number turns into mode 0.
     const int function = engine.GetParaFromIndex(MENU_FnMode).toInt();
-    const ENUM_MenuIndex index = nth(MENU_Fn_Synchronization, function);
-    // Only indices between the synchronisation item and the test-pattern item are selected; any
-    // other mode marks nothing.
-    if (index >= MENU_Fn_Synchronization && index <= MENU_Fn_TestPattern)
-        store.UpdataItemCurChoice(index, SELECTED);
+    // A mode that names none of the functions marks nothing; old marks are taken off all the same.
+    fnFunctions.forEach([&store, function](ENUM_MenuIndex item, int, int place) {
+        if (place == function)
+            store.UpdataItemCurChoice(item, SELECTED);
+        else
+            clearMark(store, item);
+    });
 }
 } // namespace
 
